The lock tests should cover how two real runs of the program share a mailbox. Today `--wait-lock` is only tried against a lock that the test takes itself, and no test shows that a run on a different mailbox is left alone. Whether the lock is free again is judged only by the test's own `flock`, never by another run. A run that never reaches its login also leaves the test waiting for ever. Please cover these cases, and make a test whose run does not get where it should fail rather than hang.

These tests exist to show that one run excludes another on the same mailbox, but they mostly show one run against the test process. In `WaitLockWaitsThenRuns` the holder is a `HeldLock`, a descriptor that the test opens and locks itself. That proves the waiting side follows the `flock` convention. It does not prove that a run waiting with `--wait-lock` gets its turn when an actual session before it finishes, which is the situation the option is for.

The release side has the same slant. After the first run is ended by `SIGTERM`, and after each case in `EveryWayARunEndsLetsTheLockGo`, the test calls `lockIsFree`. That is a good check and it stays. Still, a user cares whether the next run gets in, and that answer should come from the program. A run could in principle refuse because the lock file is still there, and `lockIsFree` would not notice.

The third gap is the opposite direction. The lock's name carries the user, the host and the port, so runs on different mailboxes must not disturb each other. No test says so. A lock that was too wide, one per server or one per user, could be caught here only by its path, because every case that finds the mailbox held uses that same mailbox.

There is also a weakness in the scaffolding that matters more once more tests lean on it. `Gate::waitUntilReached` and `Gate::reachAndWait` both wait on the condition variable without a limit. If the first run ends before it sends USER, the test thread never wakes. If a test returns early while the server sits in `reachAndWait`, the server's thread stays blocked in the responder, and destroying the server probably blocks with it, since it has to wait for that thread.

I bound both waits with one constant, `kGiveUp`, taken from `endsWithin(30)`. That function returns three times its argument plus ten seconds, so the limit is 100 seconds. This is below the 120 seconds after which a run is killed by default, and far above what a healthy run needs to reach its login. `waitUntilReached` then returns a `bool` that the tests assert. A gate that is never opened lets the server go on by itself, so the comment on `Gate` has to mention that limit.

Starting a run beside the test is written twice in two different ways. The first test stores the process id in an atomic and relies on the gate to know that it is set. The waiting test passes the id through a promise and then loops on `hasOpen`. A third and fourth copy would be worse, so I put this into a small class, `BackgroundRun`, which owns the promise, the future and the process id. Its constructor returns once the process has started, so `pid()` is valid from then on.

The order of the members in that class matters. The asynchronous task writes to the promise, so the promise must be constructed before the future and destroyed after it. The destructor of a future from `std::async` with `std::launch::async` blocks until the task ends, so a test that returns early never leaves a task writing into a dead object. I delete copying, because the task captures `this`.

The loop on `hasOpen` becomes the member `reaches`. The present loop leaves in two ways, either because the run has the lock file open or because the run has ended, and the test does not distinguish them at that point. If the run ended at once, the test would carry on and only complain later about the exit status. `reaches` returns false when the run ends first or when `kGiveUp` passes, and the test expects true, so the failure names the step that went wrong.

To ask the program itself whether a mailbox is held, I need a run that passes the lock step and then ends without needing a server session, because a server here takes one connection unless told otherwise. The "no password" case already supplies it. With a missing `--password-file` the run creates its lock file, connects to nothing and ends with status 1. If the mailbox is held, the lock stops the run first and the status is 6. A fixture method, `statusOfNextRun`, wraps that and takes the user as an optional argument.

Take alice's session held at USER as an example. Under the present lines, a second run gives 6 and `lockIsFree` gives false, and after `SIGTERM` `lockIsFree` gives true. With the new lines `statusOfNextRun(server)` also gives 6 while the session is held, and 1 after the signal. The two values cannot be confused, so the check tells a refused run from one that got through. In the loop over endings I place the call after the check that the lock file exists, because the extra run would create a missing file and hide that failure.

For different mailboxes I hold alice's session on one server and, meanwhile, run `-d` for alice on another server. That run must end with status 0 and remove message 1 there. For another user on the busy server a full session is impossible, since that server is sitting in the gate. `statusOfNextRun(busy, "bob")` answers without connecting: it must give 1, while the same call for alice gives 6. Together these two checks pin down both parts of the lock's name.

For waiting behind a real run, the server has to take two connections in turn, which its constructor allows. The first run uses `-s`, so it reaches QUIT without deleting anything and leaves both messages for the second. The second run starts with `--wait-lock -d` while the first is held. Once it has the lock file open, I expect both runs to be still going and only one login to have arrived. After the gate opens, both must end with status 0, and the second must print "Deleting 2 messages in mailbox" and remove messages 1 and 2.

The login count deserves some care. The first test counts USER lines in its own atomic and expects exactly 1, and that check must survive. I let `Gate` count arrivals instead of only remembering that it was reached, so `gate->arrivals()` gives the same number and the new waiting test can expect 1 and then 2. While the server is held it cannot read a second connection, so a count of 1 does not prove by itself that the waiting run stayed away. `WaitLockWaitsThenRuns`, whose server is free to answer, remains the test that shows nothing is received early.

I considered replacing `HeldLock` altogether with real runs, but it still earns its place. It can be released at an exact moment and leaves the server idle, which is what makes the `connected` check meaningful. I also leave the exact text of the refusal where it is checked now. The new cases rest on exit statuses, on deletions, on the login count, on the lock file and on the one output line that the waiting test already expects, so they ask nothing new of the program.

@@ -1,6 +1,7 @@
 // One run at a time on a mailbox: a second run ends at once with exit status 6 while the first
 // holds the mailbox's lock, --wait-lock waits for it (within --max-time), and the lock is let go
-// however a run ends, a program it started and left running included.
+// however a run ends, a program it started and left running included. Runs on different mailboxes
+// do not hold each other up.
 #include "fake_pop3_server.h"
 #include "run_program.h"
 #include "scratch_dir.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
@@ -73,19 +75,66 @@
     return false;
 }
 
+// How long a test waits for a run to get somewhere before it fails: a hang guard, not a measure,
+// below the time after which runMailbroom kills a run.
+constexpr std::chrono::seconds kGiveUp = endsWithin(30);
+
+// A run of mailbroom beside the test, which goes on meanwhile. The process is started when the
+// constructor returns; the destructor waits for it to end.
+class BackgroundRun {
+  public:
+    BackgroundRun(const Lines& args, const RunOptions& options)
+        : result_(std::async(std::launch::async,
+                             [this, args, options] {
+                                 return runMailbroom(args, options, [this](pid_t pid) {
+                                     started_.set_value(pid);
+                                 });
+                             })),
+          pid_(started_.get_future().get()) {}
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    pid_t pid() const { return pid_; }
+    bool running() const { return !endsIn(std::chrono::milliseconds(0)); }
+    // Waits until the run has `path` open; false when it ends, or kGiveUp passes, before that.
+    bool reaches(const std::string& path) const {
+        const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+        while (!hasOpen(pid_, path))
+            if (endsIn(std::chrono::milliseconds(10)) || std::chrono::steady_clock::now() > giveUp)
+                return false;
+        return true;
+    }
+    // Waits for the run to end; to be asked once.
+    RunResult result() { return result_.get(); }
+
+  private:
+    bool endsIn(std::chrono::milliseconds time) const {
+        return result_.wait_for(time) == std::future_status::ready;
+    }
+
+    std::promise<pid_t> started_; // before result_, whose task writes to it
+    std::future<RunResult> result_;
+    pid_t pid_;
+};
+
 // A point in a responder that the test waits for, and that holds the server there until the
-// test opens it: the run is then in the middle of its session, for as long as the test likes.
+// test opens it, or kGiveUp has passed: the run is meanwhile in the middle of its session.
 class Gate {
   public:
     void reachAndWait() {
         std::unique_lock lock(mutex_);
-        reached_ = true;
+        ++arrivals_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return open_; });
-    }
-    void waitUntilReached() {
+        changed_.wait_for(lock, kGiveUp, [&] { return open_; });
+    }
+    // False when nothing has got there within kGiveUp.
+    bool waitUntilReached() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return reached_; });
+        return changed_.wait_for(lock, kGiveUp, [&] { return arrivals_ > 0; });
+    }
+    // How many times the point has been reached.
+    int arrivals() {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -96,13 +145,32 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool reached_ = false;
+    int arrivals_ = 0;
     bool open_ = false;
 };
+
+// Serves `mailbox`, with the answer to USER held at `gate`.
+FakePop3Server::Responder heldAtLogin(std::shared_ptr<Gate> gate,
+                                      std::shared_ptr<FakeMailbox> mailbox) {
+    return [gate, serve = mailboxResponder(mailbox)](const std::string& line) {
+        if (line.starts_with("USER"))
+            gate->reachAndWait();
+        return serve(line);
+    };
+}
 
 class LockTest : public testing::Test {
   protected:
     RunOptions withRuntime() const { return RunOptions{{{"XDG_RUNTIME_DIR", runtime}}, ""}; }
+
+    // The exit status of one more run on the mailbox of `user` on `server`, which never connects:
+    // 6 when the mailbox is held, 1 when the run gets the lock and then finds no password file.
+    int statusOfNextRun(const FakePop3Server& server, const std::string& user = "alice") const {
+        return runMailbroom(
+                   {"-s", "--password-file=" + runtime + "/missing", server.address(), user},
+                   withRuntime())
+            .exitStatus;
+    }
 
     ScratchDir scratch{"lock-e2e"};
     const std::string& runtime = scratch.path();
@@ -117,22 +185,10 @@
     auto gate = std::make_shared<Gate>();
     auto mailbox = std::make_shared<FakeMailbox>();
     mailbox->messages = {sampleMessage("one")};
-    const auto serve = mailboxResponder(mailbox);
-    std::atomic<int> connections = 0;
-    FakePop3Server server("+OK ready\r\n", [&, gate](const std::string& line) {
-        if (line.starts_with("USER")) {
-            ++connections;
-            gate->reachAndWait();
-        }
-        return serve(line);
-    });
+    FakePop3Server server("+OK ready\r\n", heldAtLogin(gate, mailbox));
     const std::string lock = lockPathOf(runtime, server);
-    std::atomic<pid_t> firstPid = 0;
-    auto first = std::async(std::launch::async, [&] {
-        return runMailbroom({"-d", server.address(), "alice", "secret"}, withRuntime(),
-                            [&](pid_t pid) { firstPid = pid; });
-    });
-    gate->waitUntilReached();
+    BackgroundRun first({"-d", server.address(), "alice", "secret"}, withRuntime());
+    ASSERT_TRUE(gate->waitUntilReached());
 
     const RunResult second =
         runMailbroom({"-d", server.address(), "alice", "secret"}, withRuntime());
@@ -141,15 +197,43 @@
     EXPECT_EQ(second.err, mailbroomPath() + ": another run holds the mailbox alice@127.0.0.1:" +
                               std::to_string(server.port()) + " (lock " + lock +
                               "): try again later\n");
+    EXPECT_EQ(statusOfNextRun(server), 6);
     EXPECT_FALSE(lockIsFree(lock));
 
-    kill(firstPid, SIGTERM);
+    kill(first.pid(), SIGTERM);
     gate->open();
-    const RunResult ended = first.get();
+    const RunResult ended = first.result();
     EXPECT_EQ(ended.signal, SIGTERM) << ended.err;
     EXPECT_TRUE(lockIsFree(lock));
-    EXPECT_EQ(connections, 1);
+    EXPECT_EQ(statusOfNextRun(server), 1);
+    EXPECT_EQ(gate->arrivals(), 1);
     EXPECT_TRUE(mailbox->removed.empty());
+}
+
+// The lock is one mailbox's alone: while a run sits in alice's session on one server, alice's
+// mailbox on another server and bob's on the same one are free to other runs.
+TEST_F(LockTest, ARunOnAnotherMailboxGoesOn) {
+    auto gate = std::make_shared<Gate>();
+    auto mailbox = std::make_shared<FakeMailbox>();
+    mailbox->messages = {sampleMessage("one")};
+    FakePop3Server busy("+OK ready\r\n", heldAtLogin(gate, mailbox));
+    BackgroundRun first({"-s", busy.address(), "alice", "secret"}, withRuntime());
+    ASSERT_TRUE(gate->waitUntilReached());
+
+    auto elsewhere = std::make_shared<FakeMailbox>();
+    elsewhere->messages = {sampleMessage("two")};
+    FakePop3Server other("+OK ready\r\n", mailboxResponder(elsewhere));
+    const RunResult second =
+        runMailbroom({"-d", other.address(), "alice", "secret"}, withRuntime());
+    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    EXPECT_EQ(elsewhere->removed, (std::set<int>{1}));
+    EXPECT_EQ(statusOfNextRun(busy, "bob"), 1);
+    EXPECT_EQ(statusOfNextRun(busy), 6);
+
+    EXPECT_TRUE(first.running());
+    gate->open();
+    const RunResult ended = first.result();
+    EXPECT_EQ(ended.exitStatus, 0) << ended.err;
 }
 
 // With --wait-lock the run waits while another holds the lock, without connecting, and goes on
@@ -166,21 +250,42 @@
     const std::string path = lockPathOf(runtime, server);
     HeldLock held(path);
     ASSERT_TRUE(held.locked());
-    std::promise<pid_t> started;
-    auto run = std::async(std::launch::async, [&] {
-        return runMailbroom({"--wait-lock", "-d", server.address(), "alice", "secret"},
-                            withRuntime(), [&](pid_t pid) { started.set_value(pid); });
-    });
-    const pid_t pid = started.get_future().get();
-    while (!hasOpen(pid, path) &&
-           run.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
-    }
+    BackgroundRun run({"--wait-lock", "-d", server.address(), "alice", "secret"}, withRuntime());
+    EXPECT_TRUE(run.reaches(path)) << "the run did not get as far as the lock";
     EXPECT_FALSE(connected) << "connected while another run held the mailbox";
     held.release();
-    const RunResult result = run.get();
+    const RunResult result = run.result();
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "Deleting 2 messages in mailbox\n");
     EXPECT_EQ(mailbox->removed, (std::set<int>{1, 2}));
+    EXPECT_TRUE(lockIsFree(path));
+}
+
+// The same behind a real run: the second waits while the first sits in its session, and has its
+// own session when the first has ended.
+TEST_F(LockTest, WaitLockRunsAfterTheRunBeforeIt) {
+    auto gate = std::make_shared<Gate>();
+    auto mailbox = std::make_shared<FakeMailbox>();
+    mailbox->messages = {sampleMessage("one"), sampleMessage("two")};
+    FakePop3Server server("+OK ready\r\n", heldAtLogin(gate, mailbox), 0, {}, 2);
+    const std::string path = lockPathOf(runtime, server);
+    BackgroundRun first({"-s", server.address(), "alice", "secret"}, withRuntime());
+    ASSERT_TRUE(gate->waitUntilReached());
+    BackgroundRun second({"--wait-lock", "-d", server.address(), "alice", "secret"},
+                         withRuntime());
+    EXPECT_TRUE(second.reaches(path)) << "the run did not get as far as the lock";
+    EXPECT_TRUE(second.running());
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(gate->arrivals(), 1);
+
+    gate->open();
+    const RunResult before = first.result();
+    EXPECT_EQ(before.exitStatus, 0) << before.err;
+    const RunResult after = second.result();
+    EXPECT_EQ(after.exitStatus, 0) << after.err;
+    EXPECT_EQ(after.out, "Deleting 2 messages in mailbox\n");
+    EXPECT_EQ(mailbox->removed, (std::set<int>{1, 2}));
+    EXPECT_EQ(gate->arrivals(), 2);
     EXPECT_TRUE(lockIsFree(path));
 }
 
@@ -247,6 +352,7 @@
         EXPECT_EQ(result.exitStatus, c.status) << result.err;
         const std::string path = lockPathOf(runtime, server);
         EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(statusOfNextRun(server), 1);
         EXPECT_TRUE(lockIsFree(path));
     }
     pid_t left = 0;
